The images of a CCMenuItemSprite can be replaced through its setters, but this only works properly while the item is at rest. Replace an image while the item is pressed or disabled, and it can show two images at once, no image at all, or the wrong one. A new normal image of another size also leaves the old touch area in place. Please let games replace images at any moment: the item should keep the look that fits its current state, and its content size should follow a newly set normal image. Items at rest should look as they do today.

The three setters of CCMenuItemSprite all go through replaceImage, and each passes a fixed visibility: true for the normal image, false for the selected and disabled ones. That describes an item that is enabled and not pressed. It is right during initFromNormalSprite, but the setters are public, and a game may well call them later, for example to change a button's picture while a finger is on it. The fixed values ignore the item's state at that point.

Take a pressed item with a normal and a selected image, where the normal one is hidden and the selected one is shown. Calling setNormalImage with a new node makes that node visible, so both images are drawn, and the new one probably lands on top because it joins the children last. Calling setSelectedImage(nullptr) on the same item removes the one visible image while the normal one stays hidden, so the item vanishes. A disabled item without a disabled image has a similar problem: setDisabledImage adds the new node hidden, and the normal picture goes on showing.

The size has a related gap. initFromNormalSprite takes the content size from the normal image once, and setNormalImage does not touch it. If a 40 x 20 image is replaced by an 80 x 40 one, the item keeps 40 x 20. The menu asks an item for its rect(), which is probably built from the content size, so a touch near the edge of the larger picture would miss.

The visibility should therefore follow from the item's flags after the swap. I add a helper, showCurrentLook, that reads isEnabled(), isSelected() and the three image getters, then passes the result to the existing showLooks. A disabled item shows its disabled image if it has one. An enabled, pressed item shows its selected image if it has one. In the remaining cases the normal image shows. On the pressed item above, a new normal image now stays hidden behind the selected one, and setSelectedImage(nullptr) brings the normal image back. On the disabled item, a newly set disabled image appears and the normal one is hidden.

A smaller alternative would be to let a new image inherit the visibility of the node it replaces. That covers swapping one selected image for another, but not the cases where a slot goes from empty to filled or the other way round, because there the normal image has to change too. Looking at all three images after each swap handles these cases with one rule. I leave selected(), unselected() and setIsEnabled() alone, since the need concerns the setters and existing callers may depend on exactly what those calls show.

replaceImage loses its visible parameter and returns whether it changed anything. Setting the current image again must remain a no-op: it should not alter visibility, and it should not overwrite a content size that a game has chosen itself. The content size assignment moves from the initialiser into setNormalImage, which the initialiser already calls with a non-null image, so a new item ends up with the same size as before. A null normal image leaves the size as it is, because there is nothing to take one from. Selected and disabled images do not affect the size, so the touch area stays steady while the look changes.

One result changes for existing callers: a game that enlarges the content size by hand and then sets a different normal image gets that image's size, and has to set its own again afterwards. I accept this because a touch area that matches the picture is the more useful default. The setters now sit below showLooks, because showCurrentLook needs that function and they need showCurrentLook.

Tests should check the visibility of all three images after a swap on a pressed item and on a disabled one, including setSelectedImage(nullptr) while pressed and a first disabled image set while disabled. One at rest should confirm that only the normal image shows. For the size, a test can replace a 40 x 20 normal image with an 80 x 40 one and expect 80 x 40, then set a custom size, pass the same image again and expect the custom size to survive.

@@ -349,12 +349,10 @@
     // then falls back on the normal look.
     NSAssert(normal, "Normal image must not be nil");
     if (!CCMenuItem::initWithTarget(target, selector)) return false;
+    // Gives the item its content size as well.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    // Taken from the normal image alone, so the touch area does not change when another image
-    // shows.
-    setContentSize(normal->contentSize());
     return true;
 }
 
@@ -366,28 +364,22 @@
 }
 
 namespace {
-// Swaps one of the item's looks: the old node leaves, the new one joins.
-void replaceImage(CCNode* item, CCNode*& slot, CCNode* image, bool visible) {
+// Swaps one of the item's looks: the old node leaves, the new one joins. Answers whether anything
+// changed; which images are visible is left to the caller.
+bool replaceImage(CCNode* item, CCNode*& slot, CCNode* image) {
     // Without this, setting the current image again would take it out of the tree with cleanup and
     // add it back.
-    if (image == slot) return;
+    if (image == slot) return false;
     // The colour and opacity methods use the cast untested, so an image without the protocol has
     // to fail here.
     NSAssert(!image || rgbaProtocolOf(image), "Menu images must have a colour");
-    if (image) {
-        image->setAnchorPoint(ccp(0, 0));
-        image->setVisible(visible);
-    }
+    if (image) image->setAnchorPoint(ccp(0, 0));
     if (slot) item->removeChild(slot, true);
     if (image) item->addChild(image);
     slot = image;
+    return true;
 }
 }  // namespace
-
-// A new image starts with the look of an item at rest: normal shown, the other two hidden.
-void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(this, normalImage_, image, true); }
-void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(this, selectedImage_, image, false); }
-void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(this, disabledImage_, image, false); }
 
 // The normal image answers for all three, since the setters give them the same value.
 ccColor3B CCMenuItemSprite::color() const {
@@ -413,7 +405,33 @@
     if (selected) selected->setVisible(s);
     if (disabled) disabled->setVisible(d);
 }
+
+// Picks the look from the item's flags after an image was swapped. The normal image stands in for
+// a selected or disabled one that is absent.
+void showCurrentLook(const CCMenuItemSprite* item) {
+    const bool disabled = !item->isEnabled() && item->disabledImage();
+    const bool selected = item->isEnabled() && item->isSelected() && item->selectedImage();
+    showLooks(item->normalImage(), !disabled && !selected, item->selectedImage(), selected, item->disabledImage(),
+              disabled);
+}
 }  // namespace
+
+// The images may be swapped at any time, also while the item is pressed or disabled.
+void CCMenuItemSprite::setNormalImage(CCNode* image) {
+    if (!replaceImage(this, normalImage_, image)) return;
+    showCurrentLook(this);
+    // Taken from the normal image alone, so the touch area does not change when another image
+    // shows. Without a normal image the size stays as it was.
+    if (image) setContentSize(image->contentSize());
+}
+
+void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+    if (replaceImage(this, selectedImage_, image)) showCurrentLook(this);
+}
+
+void CCMenuItemSprite::setDisabledImage(CCNode* image) {
+    if (replaceImage(this, disabledImage_, image)) showCurrentLook(this);
+}
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
